The highlighting benchmark only measures the mode in which every line is highlighted at once. The editor pane, once given its highlighter, works on demand: a full highlight merely marks the lines, and only those about to be drawn are brought up to date. So the figures say nothing about what a user waits for when a long shader opens or a colour changes. Please measure both cases on demand, for one screen of lines, with the colour change taken at the top and halfway down the text. The existing benchmarks must keep their names and meaning.

The benchmark covers highlighting a large shader as a whole, one keystroke, and the keyword look-ups. All of this runs with the highlighter in its default mode, where highlightAll formats every line before it returns. PaneHighlighter also has an on-demand mode, and CodeEdit::setHighlighter switches to it. There, highlightAll and large changes only mark lines, and the view calls highlightLines for what it is about to draw. A regression in that path, for instance marking that becomes proportional to the text, would not show up in any figure here.

Two moments matter to a user: opening a text, and coming back from the options dialog with another colour. Both consist of highlightAll followed by highlightLines for one screen, so I want one benchmark for each. I could instead add an on-demand argument to the existing benchmarks. That would change their reported names, which anyone comparing saved results relies on, and it would mix two different amounts of work under one title. Separate benchmarks leave the old entries alone and simply add three cases to the output: one for opening and two for the colour change.

The next choice is how to trigger the work on the visible lines. Attaching the highlighter to the pane and forcing a repaint would be closest to real use, but it would add the cost of painting text and gutter, and that would probably hide the highlighting. Calling highlightLines directly measures the part this file is about. LoadedPane is the right place for it, next to finishLayout, because both benchmarks need the same number of lines.

I do not want to hard-code the size of a screen, since the line height depends on the font the platform provides. The helper divides the viewport height by the line spacing of the pane's font and adds one for a partly shown last line. With a viewport of 570 pixels and a spacing of 15, that gives 39 lines, so a first line of 0 asks for lines 0 to 38, and a first line of 10000 asks for 10000 to 10038. When the height divides evenly, as it does here, the range is one line longer than what fits, which does not matter for a measurement. The range is also safe near the end of the text, because highlightLines clamps it.

For opening, setting the text stays outside the timing, with loading set so that the change itself is not highlighted. The timed part is highlightAll plus the first screen. For the colour change, the function-name colour has to alternate, because highlighting with unchanged formats leaves the lines alone. The first pass uses 0x00AA0000, the second 0x00FF0000, and so on. I finish the layout inside the timing, so that Qt's work on the changed lines is counted too. I take this case at line 0 and at kLines / 2, which is 10000, so that a cost depending on the position in the text becomes visible.

The pane is shared by the benchmarks, so the mode must not leak. If on-demand stayed on, a later highlightAll would only mark lines, and the figures of the eager benchmarks would look far too good. After its loop, each new benchmark therefore switches the mode off and calls highlightAll, which brings every line up to date. The colour benchmark puts kFormats back before that, so the following benchmarks find the usual colours.

Placement needs a little care. The comment on the laid-out loading benchmark probably starts from the one before it, so I put the on-demand opening after that pair and not between them. The colour change goes after the eager highlighting of a laid-out pane, where the two can be read side by side. The summary at the top of the file gains the one-screen case.

There is no pass or fail to pin down in a benchmark. What should be checked by running it is that the colour change costs about the same at both positions, that the on-demand entries come out well below their eager counterparts, and that the older entries give similar figures whether they run alone or after the new ones. The last check would reveal a mode or a colour left behind in the shared pane.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Highlighting cost on a large shader: the whole pane, one keystroke far down, and the keyword
-// look-ups themselves. Run by hand: build/bench/editor/editor_highlight_bench
+// Highlighting cost on a large shader: the whole pane, one screen, one keystroke far down, and the
+// keyword look-ups themselves. Run by hand: build/bench/editor/editor_highlight_bench
 #include "editor/code_edit.h"
 #include "editor/highlighter.h"
 #include "editor/keyword_table.h"
@@ -70,6 +70,18 @@
         QTextDocument* doc = edit.document();
         benchmark::DoNotOptimize(doc->documentLayout()->blockBoundingRect(doc->lastBlock()));
     }
+
+    // What a repaint asks for on demand: one screen of lines, a partly shown last one included.
+    void highlightScreen(int firstLine) {
+        const int lines = edit.viewport()->height() / edit.fontMetrics().lineSpacing() + 1;
+        highlighter->highlightLines(firstLine, firstLine + lines - 1);
+    }
+
+    // Back to highlighting every line at once, as the other benchmarks expect the pane.
+    void endOnDemand() {
+        highlighter->setOnDemand(false);
+        highlighter->highlightAll();
+    }
 };
 
 LoadedPane& pane() {
@@ -120,6 +132,25 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// A pair being opened on demand, as the editor does it: highlightAll only marks the lines, and
+// the first screen is brought up to date.
+void BM_LoadOnDemand(benchmark::State& state) {
+    LoadedPane& p = pane();
+    p.highlighter->setOnDemand(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.loading = true;
+        p.edit.setPlainText(shader());
+        p.loading = false;
+        state.ResumeTiming();
+        p.highlighter->highlightAll();
+        p.highlightScreen(0);
+    }
+    p.endOnDemand();
+    p.finishLayout();
+}
+BENCHMARK(BM_LoadOnDemand)->Unit(benchmark::kMicrosecond)->Iterations(5)->Repetitions(3);
+
 // A pane that is already laid out, highlighted again after the options dialog: with a changed
 // colour Qt lays out again every line between the first and the last changed one, with the
 // colours unchanged (Cancel) nothing.
@@ -146,6 +177,31 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(3);
+
+// A changed colour on demand: only the screen that starts at the given line is highlighted again.
+void BM_ChangeColourOnDemand(benchmark::State& state) {
+    LoadedPane& p = pane();
+    p.finishLayout();
+    p.highlighter->setOnDemand(true);
+    CategoryFormats changed = kFormats;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        changed[int(Category::FunctionNames)].color = flip ? 0x00AA0000 : 0x00FF0000;
+        p.highlighter->setFormats(changed);
+        p.highlighter->highlightAll();
+        p.highlightScreen(int(state.range(0)));
+        p.finishLayout();
+    }
+    p.highlighter->setFormats(kFormats);
+    p.endOnDemand();
+}
+BENCHMARK(BM_ChangeColourOnDemand)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(kLines / 2)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
 // One line highlighted again with changed formats: an error mark put on and taken off in turn.
